Let an administrator hide adapters from the address list by name. Today the operational state alone decides which adapters `SetNetInfo` keeps, so container bridges and other virtual adapters that are up appear beside the addresses people can really use.

The environment variable `REMOTE_HIDDEN_ADAPTERS` should hold a comma-separated list of adapter names, in which `*` stands for any run of characters, as in `docker0, br-*`. Matching adapters are left out with all their addresses. If every adapter is hidden, the query still succeeds with an empty list. Without the variable, the list stays as it is.

`SetNetInfo` collects the addresses from `ipv4Addresses`, builds `order` with each adapter name once, and then walks `order`, asking `link` for every name and turning the reported state into a status code. Adapters that are down, testing, not present or lower-layer-down are left out. Nothing else about an adapter can keep it off the list, and in particular its name plays no part.

That is a poor fit for a machine that runs containers or virtual machines. A bridge such as `docker0` is often reported as up, so by state it is as good as the real network card. The list is also what the user works with: `TnetInfo` has a `selected` flag for the address the web server is to listen on, and `TIpHandling` fills `netInfoList_` straight from this function. Every extra bridge is probably one more entry to read past or to pick by mistake.

The state cannot separate these adapters, and neither can the link data with any certainty. `hasDevice` looks tempting, because it is false for a purely virtual link. But a bridge that carries the machine's only useful address is virtual too, and so is loopback. Dropping virtual links automatically would therefore remove addresses that some installations depend on. Only the person who runs the machine knows which adapters are noise, and the name is what that person has at hand.

The option needs a way in. A constructor argument or a setter on `TIPHelper` would have to be declared in the header, and each creator of a helper would then have to obtain the value from somewhere. An environment variable avoids both: the public interface stays the same, and existing calls compile and behave as before. It also suits a choice that belongs to the machine rather than to one user's session.

For the format I take comma-separated entries, trim the whitespace around each one and drop the empty ones. So `docker0, br-*` gives the two patterns `docker0` and `br-*`, and a trailing comma does no harm. Dropping empty entries also covers the unset variable: `qgetenv` returns an empty array, the split yields a single empty entry, and the pattern list ends up empty. `IsHidden` then returns false for every name, which keeps the default behaviour as it is.

Exact names alone are not enough, because container bridges tend to carry generated suffixes that change from one setup to the next. A `*` that stands for any run of characters solves that. I allow it anywhere in the pattern rather than only at the end, since VLAN adapters are more naturally described by their suffix, as in `*.100`. Every other character stands for itself, and case counts, as it does in Linux interface names.

`QRegularExpression` has a wildcard conversion, but it exists only in newer Qt 5 releases, and I would have to check which version the program supports. It also gives `?` and brackets a meaning that I do not want to promise. A small matcher that remembers the last `*` and retries from one character further on is short and needs only `QString`. It has to match the whole name, so `docker0` does not hide `docker01`.

The retry is the part most easily got wrong. Take the pattern `*.100` and the name `eth0.100.100`. The text after the star first fits at the first `.100`, but then the pattern is used up while the name still has four characters left. The matcher goes back to the star, moves the start forward and finally fits the second `.100` at the end, so the result is true. For `br-*` against `bridge0`, the letters `b` and `r` agree, `-` differs from `i`, no star has been passed yet, and the result is false at once.

As a full example, suppose the system reports `lo`, `eth0`, `docker0` and `br-4f1a`, each with one address and each up or unknown. Under the present code the list has four entries. With `REMOTE_HIDDEN_ADAPTERS` set to `docker0, br-*`, it holds the addresses of `lo` and `eth0`, in the same order as before. With the variable unset or empty, all four entries are still there.

The check belongs at the top of the loop over `order`, before the call to `link`. There it runs once per adapter, not once per address, and a hidden adapter's link data is never requested. Skipping the name at that point also leaves out all of its addresses. I read the variable inside `SetNetInfo` once the address query has succeeded, so each call takes the current value and a test can set it with `qputenv` between calls.

Hiding everything, for instance with a lone `*`, leaves the list empty and the result true. I think that is right, because the result tells whether the system query succeeded, and it did. A comment above `SetNetInfo` should say so. The comment at the top of the file needs to change as well: it says that the state alone decides what is kept and that every adapter is asked for its link data. The header's comment on `SetNetInfo` still describes the case without the variable and could mention the option later.

Tests can use an `INetSystem` that returns fixed adapters. They should pin down that an unset variable changes nothing, that an exact name hides only that adapter, and that a star works at the start, in the middle and at the end of a pattern. They should also cover blanks and empty entries, the `eth0.100.100` case, a true result with every adapter hidden, and that `link` is not called for a hidden name. Each test has to clear the variable afterwards, since it would otherwise leak into other tests in the same process.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's IPv4 addresses through an INetSystem, grouped by adapter. Only adapters
- * whose operational state is up, unknown or dormant are kept. SetNetInfo asks the system once for
- * all addresses, then once per adapter for its link data. OperStatus and Describe turn that link
- * data into a status code and a text.
+ * whose operational state is up, unknown or dormant are kept, and the environment variable
+ * REMOTE_HIDDEN_ADAPTERS can leave out more of them by name. SetNetInfo asks the system once for
+ * all addresses, then once per adapter that is not hidden for its link data. OperStatus and
+ * Describe turn that link data into a status code and a text.
  */
 #include "remote/TIPHelper.h"
 
@@ -10,11 +11,18 @@
 
 #include "foundation/TextTable.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
 
 constexpr int kArphrdEther = 1;
+
+// Holds the names of the adapters to hide, separated by commas, for example "docker0, br-*".
+constexpr char kHiddenAdaptersVariable[] = "REMOTE_HIDDEN_ADAPTERS";
 
 // The kind text comes from the text table. Loopback wins over wireless, and an Ethernet link is
 // told apart by whether it has a device.
@@ -32,6 +40,56 @@
     if (!l.driver.isEmpty())
         kind += QStringLiteral(" (") + l.driver + QLatin1Char(')');
     return kind;
+}
+
+// Whether the whole name fits the pattern. '*' stands for any run of characters, even an empty
+// one; every other character stands for itself, and case counts.
+bool MatchesPattern(const QString& name, const QString& pattern)
+{
+    int n = 0;
+    int p = 0;
+    int star = -1;  // the last '*' passed in the pattern
+    int resume = 0; // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The entries of the variable without surrounding blanks; empty entries are dropped.
+QStringList HiddenAdapterPatterns()
+{
+    QStringList patterns;
+    const QString value = QString::fromLocal8Bit(qgetenv(kHiddenAdaptersVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const auto& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool IsHidden(const QString& name, const QStringList& patterns)
+{
+    for (const auto& pattern : patterns) {
+        if (MatchesPattern(name, pattern))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +124,17 @@
     return 4; // "unknown", and a link whose state cannot be read
 }
 
+// Hiding adapters is no failure: with every adapter hidden the list is empty and the result is
+// still true.
 bool TIPHelper::SetNetInfo(std::vector<TnetInfo>& list)
 {
     list.clear();
     std::vector<NetInterfaceAddress> addresses;
     if (!system_->ipv4Addresses(addresses))
         return false;
+
+    // Read on every call, so the list follows the current value.
+    const QStringList hidden = HiddenAdapterPatterns();
 
     // Adapters in the order the kernel first names them, each with its addresses in order.
     std::vector<QString> order;
@@ -83,6 +146,9 @@
             order.push_back(a.interfaceName);
     }
     for (const auto& name : order) {
+        // A hidden adapter is left out with all its addresses and not asked for its link data.
+        if (IsHidden(name, hidden))
+            continue;
         const NetLinkInfo l = system_->link(name);
         const int status = OperStatus(l.operState);
         // Down, testing, not-present and lower-layer-down adapters are left out with all their
